The bitmap fuzz target accepts either a layer picture or an error picture from convertBitmap, judged by size alone. It should fail when the panel gives the wrong one of the two, or a layer picture with wrong cells, so that such paste faults surface.

After `convertBitmap` the target only looks at the size of `result`. `layerPicture` is true for any picture of `w` x `w`, `errorPicture` for any of 601 x 601, and the run fails only when both are false. Which of the two the picture deserves is never asked, and no pixel is read. The panel could therefore refuse every paste, or mirror the rows of each one, without this check noticing.

The answer to compare with should be `layerImageFromIncomingPicture`, because `convertBitmap` is declared to follow its rules. It is tempting to reuse the result of reading the picture's scanlines or its BMP file, but an 8-bit picture with a palette of its own is written to a BMP with its indices as pixels, while a paste reads it by colour. Those two may rightly differ, so the opening comment's claim that `convertBitmap` must agree with the BMP file is too strong and needs correcting as well.

Take a 4 x 4 picture that converts cleanly with `w` at 4. The present lines accept a 601 x 601 error picture for it, and equally a 4 x 4 result with its rows upside down. The new lines demand a 4 x 4 `Format_Indexed8` result and compare its four rows with the cells that start at `kLayerPixelOffset`, so both wrong results call `mzqfuzz::fail`. I compare row by row because `QImage` scanlines are padded to a multiple of 4 bytes, while the cells of a layer image are contiguous. Comparing bytes also checks the cell values themselves, not just the colours they show.

The awkward width is 601, where both kinds of picture have the same size. A picture 601 wide and 300 high is refused for its height, yet at present a 601 x 601 layer picture satisfies both booleans. The error picture is declared as 24 bits per pixel, so the new check for a refused picture also rejects `Format_Indexed8`. I leave the text of the reason drawn in the error picture unchecked, since comparing rendered text would tie the target to font rendering. Useful seeds are a matching true-colour picture, a paletted one with its own colours, and a 601-wide picture of another height.

@@ -2,8 +2,9 @@
 // layer's width W (little-endian, 0 to 2,047), the rest the BMP file. Two paths are driven:
 // the conversion of a BMP file into a layer image, which yields a layer image of W x W cells or a
 // reason with nothing changed; and the panel's convertBitmap on whatever picture the toolkit
-// reads from the bytes, which always yields the layer picture or the error picture, and which
-// must agree with converting the picture's BMP file.
+// reads from the bytes, which must yield the layer picture with the cells that the conversion of
+// an incoming picture gives, or the error picture where that conversion refuses the picture.
+// Reading the picture's scanlines must also agree with converting its BMP file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,10 +74,21 @@
     gPanel->setMapWidth(w);
     QImage result;
     gPanel->convertBitmap(pasted, result);
-    const bool layerPicture = result.width() == w && result.height() == w;
-    const bool errorPicture = result.width() == 601 && result.height() == 601;
-    if (!layerPicture && !errorPicture)
-        mzqfuzz::fail("convertBitmap gave neither the layer picture nor the error picture");
+    // The format tells the two pictures apart where the map is as wide as the error picture.
+    const bool indexed = result.format() == QImage::Format_Indexed8;
+    mzq::TMemoryStream incoming;
+    if (!mzqmap::layerImageFromIncomingPicture(pasted, w, incoming).empty()) {
+        if (indexed || result.width() != 601 || result.height() != 601)
+            mzqfuzz::fail("convertBitmap did not give the error picture for a refused picture");
+        return;
+    }
+    if (!indexed || result.width() != w || result.height() != w)
+        mzqfuzz::fail("convertBitmap did not give the layer picture for a picture that fits");
+    const uint8_t* cells = incoming.data() + mzq::kLayerPixelOffset;
+    for (int32_t y = 0; y < w; ++y) {
+        if (std::memcmp(result.constScanLine(y), cells + int64_t(y) * w, size_t(w)) != 0)
+            mzqfuzz::fail("convertBitmap gave a layer picture with other cells");
+    }
 }
 
 }  // namespace
